When two routines `co_await` the same running child, only the one that began waiting last is told when the child ends or is stopped. The earlier one stays suspended and still counts as running. Stopping either waiter also cuts the child's only link, so the other one can be stranded as well.

Let any number of routines wait for one child. When the child ends, they should go on at once, in the order they began waiting. When it is stopped, each goes on at its next tick. Stopping one waiter must leave the others waiting. A single waiter must behave as today.

The link between a waiting routine and its child has two halves. The waiting routine's promise holds `child`, a counted `Routine`, and the child's promise holds `parent`, one bare handle. `Routine::await_suspend` sets both halves, and its last assignment is an unconditional `cp.parent = parent`. If another routine is already recorded there, its handle is overwritten and nothing else remembers it.

Take a child C that is already running and two routines A and B that await it in that order. After A's wait, C's `parent` is A. After B's wait, C's `parent` is B, while A still has `wait == WaitKind::Routine` and `child` set to C. When C ends, `ResumeNow` reads the one handle, finds B, and resumes B. A is never looked at. The scheduler's passes probably skip a routine whose wait is of kind `Routine`, because they rely on the child to report, so A stays scheduled until somebody stops it.

Stopping has a related fault. `Unschedule` sets the child's `parent` to null whenever the stopped routine has a child, without asking whose handle is stored there. In the same example, stopping A clears the handle that belongs to B. Now C has no parent at all, and B is stranded too, although nobody touched B. The header promises that `co_await other` resumes when `other` ends or is stopped, with no limit on the number of waiters, so the scheduler has to honour that.

The natural fix would be a list of parents in the promise, but `RoutinePromise` is declared in the header and I want to keep this inside the scheduler. One option is to search the scheduler's list for every routine whose `child` is the one that ended. That needs no new state, but it makes every child's end cost a walk over all routines, and it gives list order rather than waiting order. Another option is a map from child to a vector of waiters, which allocates for each ordinary wait with a single parent.

I prefer to keep `parent` as the first waiter and to store only the later ones in a flat vector, `laterWaits_`, as pairs of child and parent. With one waiter per child, which I expect to be the usual case, the vector stays empty and the cost hardly changes. With several, a linear search through the few extra pairs is enough. New pairs go to the back, so the vector also records who waited first.

For this to be reliable, a stored link must always mean a live wait. Today `WaitsOn` checks the parent's own state at the time of use, because the handle may be out of date. I turn that around: a link exists exactly while the parent is scheduled and waits for that child. `Link` creates it, `Unlink` removes it when the waiter is stopped, and `TakeWaiter` removes it just before a waiter is resumed or given another wait. With that rule `WaitsOn` has no purpose left and can go.

The rule has one special case at creation. A routine can stop itself, or be stopped by the child's first step, and still reach the `co_await`. It is then no longer scheduled, and the present `WaitsOn` would refuse to resume it. `Link` therefore still sets its `wait` and `child` but records no link. The result for such a routine is the same as today: the child's end does not resume it.

`TakeWaiter` returns the child's `parent` and moves the oldest later waiter of that child into its place, so a null `parent` always means that no one is waiting. `Unlink` uses it when the stopped routine is the first waiter, and otherwise erases the matching pair. Stopping A in the example now promotes B to C's `parent`. Stopping B instead removes B's pair and leaves A where it is. In both cases C goes on running, as the comment above `Unschedule` already says.

The two ways a child can finish must stay distinct. A natural end lets the waiter go on within the same call, while a stop gives it a frame wait stamped for its own segment. Today `ResumeNow` separates them by clearing `p.parent` before it calls `Unschedule`. With several waiters, I let `Unschedule` check `p.done` instead: a stopped routine wakes its waiters through `WakeWaiters`, and a finished one leaves them alone. `Settle` sets `done` before calling `Unschedule` and then resumes the waiters itself.

Resuming several waiters raises a question that a single one did not. The first waiter's step can stop the second, or stop everything. If I copied the waiters out beforehand, I would have to check each copy again and keep its frame alive. `Settle` takes one waiter at a time instead, so the others keep their links during that step. If A stops B while A is being resumed, `Unschedule` unlinks B from C, and the next `TakeWaiter` does not return B.

The loop also has to end. A resumed waiter might await C again, but `done` is already set, and `await_suspend` returns before linking once the child is done. No new waiter can join while the loop runs. Chains still work as before: if A waits on B and B on C, the end of C resumes B, and if B finishes in that step, the nested `Settle` resumes A.

Frame lifetime needs some care because C is read again after each waiter's step. `iterating_` is what keeps `Compact` from running in the middle of a step, and today `ResumeNow` lowers it right after `h.resume()`. I lower it only after `Settle` has returned, so the list keeps its reference to C and to the remaining waiters for the whole loop. The pairs in `laterWaits_` need no references of their own: a linked parent is scheduled and therefore held by the list, and that parent's `child` holds the child.

With these rules the example runs as follows. A and B wait on C, so C's `parent` is A and `laterWaits_` holds the pair of C and B. If C ends, A is resumed first and then B, both inside the `ResumeNow` call for C. If C is stopped, both get `WaitKind::Frame`; with A in the update segment at frame 7, its stamp is 7, and it goes on in a later frame. With one waiter, `TakeWaiter` returns that waiter and then an empty handle, which gives the same resumption as now.

Tests should pin down four cases: three waiters on one child resume in waiting order in the tick in which the child ends; stopping the child releases all of them at their next tick; stopping the first or a later waiter leaves the rest to be resumed; and a resumed waiter that stops the next one prevents that one from running. In the cases where every waiter can finish, `Routines::RunningCount()` should come back to 0, which would expose a forgotten waiter directly. The existing single-parent cases should pass without change.

@@ -5,9 +5,13 @@
  * counters and resumes what is due. Routine handles and the scheduler's list share one reference
  * count, so a frame lives as long as either holds it. Stopping a routine clears its scheduled flag
  * first; the entry leaves the list later, when Compact runs.
+ *
+ * Several routines may wait for the same child. The child's promise names the first of them, and
+ * the scheduler keeps the later ones in the order in which they began to wait.
  */
 #include "engine/routines/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -113,27 +117,31 @@
     if (!p.scheduled) return;
     p.scheduled = false;
     if (auto* c = static_cast<Component*>(Object::Resolve(p.owner))) EngineInternal::RoutineStopped(*c);
-    // The child we waited on no longer reports to us.
-    if (p.child.valid()) p.child.handle().promise().parent = nullptr;
+    // The child we waited on no longer reports to us; its other waiters keep their order.
+    if (p.child.valid()) Unlink(h, p.child.handle());
     p.wait = WaitKind::None;
     p.condition = nullptr;
     p.child = Routine();
-    // A parent waiting on this routine goes on at its next tick.
-    if (WaitsOn(p.parent, h)) {
-      auto& pp = p.parent.promise();
-      pp.child = Routine();
-      pp.wait = WaitKind::Frame;
-      pp.waitStamp = StampFor(pp.segment);
-    }
-    p.parent = nullptr;
-  }
-
-  // The parent handle holds no reference, and a parent may have moved on to another wait, so its
-  // own state has to confirm that it still waits for this child.
-  static bool WaitsOn(Handle parent, Handle child) {
-    if (!parent) return false;
+    // Routines waiting on this one go on at their next tick if it was stopped. If it ended, Settle
+    // resumes them.
+    if (!p.done) WakeWaiters(h);
+  }
+
+  // Makes `parent` wait for `child`, behind any routines that already do. A link exists exactly
+  // while its parent is scheduled and waits for that child, so whoever ends the wait must remove
+  // the link too.
+  void Link(Handle parent, Handle child) {
     auto& pp = parent.promise();
-    return pp.scheduled && pp.wait == WaitKind::Routine && pp.child.handle() == child;
+    pp.wait = WaitKind::Routine;
+    pp.child = Routine(child);
+    // A routine stopped during the step that led here is not to be resumed by the child.
+    if (!pp.scheduled) return;
+    auto& cp = child.promise();
+    if (!cp.parent) {
+      cp.parent = parent;
+    } else {
+      laterWaits_.push_back({child, parent});
+    }
   }
 
   void StopOwnedBy(ObjectId owner) {
@@ -177,18 +185,23 @@
     p.wait = WaitKind::None;
     ++iterating_;
     h.resume();
+    // The depth stays raised while waiters run, so that no Compact can release this frame or a
+    // waiter's between two of them.
+    if (h.done()) Settle(h);
     --iterating_;
-    if (!h.done()) return;
-    p.done = true;
-    // A child that ended on its own lets its parent go on at once.
-    Handle parent = WaitsOn(p.parent, h) ? p.parent : Handle();
-    // Cleared before Unschedule, which would otherwise make the parent wait for its next tick. If
-    // A waits on B and B on C, the end of C can finish B and resume A within this one call.
-    p.parent = nullptr;
+  }
+
+  // A child that ended on its own lets its waiters go on at once, in the order in which they began
+  // to wait. If A waits on B and B on C, the end of C can finish B and resume A within this call.
+  void Settle(Handle h) {
+    // Set before Unschedule, which would otherwise make the waiters wait for their next tick.
+    h.promise().done = true;
     Unschedule(h);
-    if (parent) {
-      parent.promise().child = Routine();
-      ResumeNow(parent);
+    // Taken one by one: a waiter's step may stop another waiter, which then loses its link and is
+    // not resumed here.
+    while (Handle waiter = TakeWaiter(h)) {
+      waiter.promise().child = Routine();
+      ResumeNow(waiter);
     }
   }
 
@@ -197,6 +210,42 @@
     for (void* a : listed_)
       if (a == h.address()) return true;
     return false;
+  }
+
+  // Removes the link of the routine that has waited longest for this child and returns that
+  // routine, or an empty handle if there is none. The next one moves up into the child's promise,
+  // so an empty `parent` always means that nobody waits.
+  Handle TakeWaiter(Handle child) {
+    auto& cp = child.promise();
+    Handle first = cp.parent;
+    if (!first) return first;
+    cp.parent = nullptr;
+    auto next = std::find_if(laterWaits_.begin(), laterWaits_.end(),
+                             [child](const LaterWait& w) { return w.child == child; });
+    if (next != laterWaits_.end()) {
+      cp.parent = next->parent;
+      laterWaits_.erase(next);
+    }
+    return first;
+  }
+
+  // Removes the link of one given waiter, whatever its place in the order.
+  void Unlink(Handle parent, Handle child) {
+    if (child.promise().parent == parent) {
+      TakeWaiter(child);
+      return;
+    }
+    std::erase_if(laterWaits_, [parent, child](const LaterWait& w) { return w.parent == parent && w.child == child; });
+  }
+
+  // Turns every wait for this child into a wait for the next tick of the waiter's own segment.
+  void WakeWaiters(Handle child) {
+    while (Handle waiter = TakeWaiter(child)) {
+      auto& wp = waiter.promise();
+      wp.child = Routine();
+      wp.wait = WaitKind::Frame;
+      wp.waitStamp = StampFor(wp.segment);
+    }
   }
 
   // Physics-step and end-of-frame waits override the segment for one wait. An Update routine that
@@ -303,6 +352,13 @@
   std::vector<Handle> list_;
   // Addresses of the entries in list_, index for index; both must change together.
   std::vector<void*> listed_;
+  struct LaterWait {
+    Handle child;
+    Handle parent;
+  };
+  // Waiters beyond the first of each child, oldest first; the first is the child's `parent`. The
+  // handles hold no references: list_ keeps the parent, and the parent's `child` keeps the child.
+  std::vector<LaterWait> laterWaits_;
   int64_t fixedSteps_ = 0;
   int64_t endPhases_ = 0;
   // Depth of nested passes and resumes, since a step can start or resume another routine.
@@ -373,9 +429,7 @@
   if (cp.done || !cp.scheduled) return false;  // ended at once: go on
   // Linked only after that first step. Had the child known its parent earlier, ending at once
   // would have resumed the parent in the middle of its own suspension.
-  pp.wait = WaitKind::Routine;
-  pp.child = *this;
-  cp.parent = parent;
+  S().Link(parent, h_);
   return true;
 }
 
